The demo backend stores whatever the profile form and the e-mail change send. A country of "Deutschland", a birth date of 30 February or a telephone number made of letters is accepted and comes back as profile data, and "a.b@c" passes as a new e-mail address. Malformed values for country, birth date, postal code, telephone and e-mail address should be refused with a 422 and a message on the field, and a refused profile form should change nothing. Surrounding spaces should not be kept, country codes should be stored in capitals, and the current e-mail address in different letter case should count as unchanged.

The profile handler checks the username and nothing else. Its loop over the remaining fields, from `gender` to `lastname`, copies `text(request, field)` straight into the stored profile whenever the form carries the field. `text` is only `formValue` converted to a `std::string`, so neither spaces nor nonsense are caught on the way. For a backend whose purpose is to exercise the account screens, this means that the field errors of most inputs can never be seen.

The e-mail change has a check, but a weak one. It looks for an '@' and a '.' anywhere in the address, without relating the two. "a@b" is refused because it has no dot, while "a.b@c" passes because the dot may stand before the '@'. By the same logic "@." passes too. The comparison with the current address is exact, so the same address with one capital letter, or with a trailing space, starts a change to what is really the same mailbox.

Take a form with `country=Deutschland` and `telephone=abc`. Today both values go into the profile and the reply is a plain success. With the checks in place, the reply is a 422 whose data carries one entry for `telephone` and one for `country`, and whose message is the telephone one, because `telephone` comes first in the field list. The stored profile stays as it was before the request.

Trimming belongs in `text`, since both the profile loop and `emailStart` read their values through it. I make it return a trimmed `QString` instead of a `std::string`, because each of these callers now has to inspect the value before storing it, and Qt's string functions suit that better. The conversion to `std::string` moves to the points where a value enters the JSON or `pendingEmail`. The username is already trimmed separately, so it needs no change there.

The checks for single fields go into one function, `profileProblem`, which returns the message for the field or an empty string. Writing them directly into the loop would bury the collecting of errors under a chain of conditions. Only fields with a recognisable form get a rule. Names, street, house number, company and city are free text, and I have no reliable set of accepted values for `gender`, so these are trimmed and otherwise stored as they come.

A blank value passes every profile rule. The present loop lets the form clear a field by sending it empty, and a customer without a telephone number is a perfectly normal case, so refusing blanks would break something that works. Because trimming happens first, a value of only spaces is treated the same way and is stored as an empty string. The e-mail address is different: a blank one is refused today and still is, since it has no '@' to split at.

For the country I require exactly two ASCII letters and store them in upper case. Accepting "de" and keeping it as "DE" is friendlier than refusing it, and it leaves the profile with one spelling. I do not check the letters against a list of real countries, because such a table would be far more than demo data needs. The message therefore asks for a country code of two letters and claims nothing beyond that.

The birth date is the field where I am least sure of the input. The form probably sends year-month-day, but that still has to be checked against the client, so I accept the German day.month.year as well and store whichever spelling arrives. `QDate::fromString` with an explicit format rejects impossible days, so "1990-02-30" is refused in either spelling. A date after today gets a message of its own, because it is a real date and "not valid" would be confusing there.

Postal code and telephone stay deliberately loose. Postal codes differ between countries, so two to ten letters, digits, spaces or hyphens, beginning with a letter or digit, covers "10115" as well as "SW1A 1AA". A telephone number may open with a plus sign or a bracket, must then have a digit, and may go on with digits and the usual separators. "+49 (0)30 1234-5" passes and "abc" does not. Tighter rules would mostly refuse numbers that people really write.

Refusing a field halfway through the form raises the question of what has already been written. At present the username goes into the profile before the loop begins, which is harmless only because the loop cannot fail. I therefore collect all accepted values in a separate `changes` object and merge it into the profile with `update` once no problem remains. A valid new username sent together with a bad birth date is then not kept, which is what a user who sees an error expects.

The field problems are gathered rather than returned one at a time, so that a form with several mistakes can show them all at once. The username stays an exception: its errors return immediately with their present texts and data, and I leave that alone so that anything relying on those replies gets the same answer. The shape of the new errors follows them, with status 422 and an array of messages under the field name.

For the address I write a small `validAddress` function. It refuses whitespace, requires exactly one '@' with something in front of it, and requires a domain of at least two parts separated by dots, none of them empty. "a.b@c" fails because "c" is a single part, and "a@b..de" fails because of the empty part. A full grammar for addresses would be long and would still say little about whether mail arrives, so I stop at mistakes that a person makes while typing.

The comparison with the current address becomes case-insensitive. Strictly, the part before the '@' may be case-sensitive, but in practice providers treat it as the same mailbox, and going through two codes to change one capital letter serves nobody. Both refusals still happen before `emailStep` and `pendingEmail` are set, so a mistyped address leaves a change that is already running exactly where it is. The existing texts of both replies remain suitable.

A test should pin down the refused form first: send a valid username with `birthdate=1990-02-30`, expect a 422 with an entry for `birthdate`, then read the profile and find the old username. A second one should send two bad fields and expect both entries. Beyond that, " de " should come back as "DE", an empty telephone should be accepted, "a.b@c" should be refused, and the current address in capitals should give the message that it is already in use.

@@ -6,7 +6,10 @@
 #include "demo_common.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -89,9 +92,42 @@
     return s;
 }
 
-std::string text(const RecordedRequest &request, const char *field)
-{
-    return request.formValue(QString::fromLatin1(field)).toStdString();
+// A form field without the spaces around it.
+QString text(const RecordedRequest &request, const char *field)
+{
+    return request.formValue(QString::fromLatin1(field)).trimmed();
+}
+
+// The message for a trimmed profile value that cannot be stored, or an empty string when it can.
+// A blank value always passes, because it clears the field. Fields without a fixed form, such as
+// the names and the street, pass as well.
+QString profileProblem(const std::string &field, const QString &value)
+{
+    static const QRegularExpression country(QStringLiteral("\\A[A-Za-z]{2}\\z"));
+    // Loose enough for other countries, e.g. "10115" and "SW1A 1AA".
+    static const QRegularExpression postalCode(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9 -]{1,9}\\z"));
+    // E.g. "+49 (0)30 1234-5".
+    static const QRegularExpression telephone(QStringLiteral("\\A[+(]{0,2}[0-9][0-9()/. -]*\\z"));
+
+    if (value.isEmpty())
+        return {};
+    if (field == "country" && !country.match(value).hasMatch())
+        return QStringLiteral("Bitte gib das Land als Ländercode aus zwei Buchstaben an.");
+    if (field == "postal_code" && !postalCode.match(value).hasMatch())
+        return QStringLiteral("Bitte gib eine gültige Postleitzahl ein.");
+    if (field == "telephone" && !telephone.match(value).hasMatch())
+        return QStringLiteral("Bitte gib eine gültige Telefonnummer ein.");
+    if (field == "birthdate") {
+        // Both spellings are fine; impossible days such as 30 February are not.
+        QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            date = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
+        if (!date.isValid())
+            return QStringLiteral("Bitte gib ein gültiges Geburtsdatum ein.");
+        if (date > QDate::currentDate())
+            return QStringLiteral("Das Geburtsdatum darf nicht in der Zukunft liegen.");
+    }
+    return {};
 }
 
 // A staff token gets the staff profile instead. Otherwise the patches are applied to a copy taken
@@ -106,13 +142,14 @@
     return FakeReply::success(profile);
 }
 
-// Changes only the fields the form carries. An invalid username returns before any field is
-// written. The other fields are stored as sent, without trimming or checks, and email and avatar
-// are left to their own endpoints.
+// Changes only the fields the form carries, and none of them when one is invalid. An invalid
+// username is reported alone; the problems of the other fields are reported together. Email and
+// avatar are left to their own endpoints.
 FakeReply postProfile(const RecordedRequest &request)
 {
     const std::lock_guard lock(demo::stateMutex());
-    json &p = state().profile;
+    // The accepted values, merged into the profile once the whole form is checked.
+    json changes = json::object();
     if (request.hasFormField(QStringLiteral("login_username"))) {
         const QString name = request.formValue(QStringLiteral("login_username")).trimmed();
         // Counted after trimming, so "  ab " is rejected with 422 and a field error.
@@ -123,12 +160,30 @@
         if (name.compare(QStringLiteral("admin"), Qt::CaseInsensitive) == 0)
             return FakeReply::error(QStringLiteral("Dieser Benutzername ist bereits vergeben."), 422,
                                     {{"login_username", {"Dieser Benutzername ist bereits vergeben."}}});
-        p["login_username"] = name.toStdString();
-    }
+        changes["login_username"] = name.toStdString();
+    }
+    json problems = json::object();
+    QString message; // the first problem, for the reply as a whole
     for (const char *field : {"gender", "telephone", "birthdate", "company", "street", "house_number", "postal_code",
-                              "city", "country", "firstname", "lastname"})
-        if (request.hasFormField(QString::fromLatin1(field)))
-            p[field] = text(request, field);
+                              "city", "country", "firstname", "lastname"}) {
+        if (!request.hasFormField(QString::fromLatin1(field)))
+            continue;
+        const QString value = text(request, field);
+        const QString problem = profileProblem(field, value);
+        if (problem.isEmpty()) {
+            changes[field] = value.toStdString();
+            continue;
+        }
+        if (message.isEmpty())
+            message = problem;
+        problems[field] = json::array({problem.toStdString()});
+    }
+    if (!problems.empty())
+        return FakeReply::error(message, 422, problems);
+    // "de" is accepted, but the profile keeps the code in capitals.
+    if (changes.contains("country"))
+        changes["country"] = text(request, "country").toUpper().toStdString();
+    state().profile.update(changes);
     return FakeReply::success();
 }
 
@@ -173,25 +228,37 @@
     return FakeReply::success({{"step", s.emailStep}, {"email", s.pendingEmail}});
 }
 
+// Wants exactly one '@' with something before it, a domain of at least two non-empty parts, and no
+// whitespace. So "a.b@c", "@b.de" and "a@b..de" are all rejected.
+bool validAddress(const QString &address)
+{
+    for (const QChar c : address)
+        if (c.isSpace())
+            return false;
+    const QStringList halves = address.split(QLatin1Char('@'));
+    if (halves.size() != 2 || halves[0].isEmpty())
+        return false;
+    const QStringList domain = halves[1].split(QLatin1Char('.'));
+    return domain.size() >= 2 && !domain.contains(QString());
+}
+
 // Calling this again while a change is running replaces the pending address and sends the flow
 // back to "old".
 FakeReply emailStart(const RecordedRequest &request)
 {
     const std::lock_guard lock(demo::stateMutex());
     State &s = state();
-    const std::string address = text(request, "email");
-    const std::string current = s.profile.value("email", std::string());
-    // Only checks that an '@' and a '.' occur somewhere in the address, so "a@b" is rejected but
-    // "a.b@c" passes.
-    if (address.find('@') == std::string::npos || address.find('.') == std::string::npos)
+    const QString address = text(request, "email");
+    const QString current = QString::fromStdString(s.profile.value("email", std::string()));
+    if (!validAddress(address))
         return FakeReply::error(QStringLiteral("Die E-Mail-Adresse ist ungültig."), 422,
                                 {{"email", {"Bitte gib eine gültige E-Mail-Adresse ein."}}});
-    // An exact, case-sensitive comparison with the current address.
-    if (address == current)
+    // The current address in another letter case is still the current address.
+    if (address.compare(current, Qt::CaseInsensitive) == 0)
         return FakeReply::error(QStringLiteral("Das ist bereits deine E-Mail-Adresse."), 422,
                                 {{"email", {"Das ist bereits deine E-Mail-Adresse."}}});
     s.emailStep = "old";
-    s.pendingEmail = address;
+    s.pendingEmail = address.toStdString();
     return FakeReply::success(nullptr, 200);
 }
 
